The scan dialog starts three background jobs: listing scanners, reading a scanner's sources and scanning pages. Each job repeats the same code for starting on the pool, turning an exception into the result's error text and returning the result. The scan job also spells out its queued calls twice, and the lookup of the chosen device is written out in four places. The real work is hard to find, and a change to error handling has to be made three times. Remove this repetition so that each job shows mainly its own work. Results, error texts, signals and file names must stay the same.

The dialog has three asynchronous jobs, and all three have the same outline. RefreshDevices, DeviceChanged and StartScan each call setFuture on a watcher with a QtConcurrent::run on pool_. Inside the lambda each one builds a result struct, opens a try block, does its work, catches std::exception, stores Text(e.what()) in the struct's error field and returns the struct. Only the work in the middle differs. In RefreshDevices that work is a single assignment from ListScanners, surrounded by eight lines of scaffolding.

The cost is mostly in maintenance. The rule that a failing job still delivers a result, with the message in error, is a contract between the workers and the finished handlers. Today that contract exists as three separate copies. If someone changes one catch clause and misses another, the jobs start to report failures differently, and nothing in the code points out the mismatch.

StartScan suffers most, because its worker also contains the page and progress callbacks. Each of them calls QMetaObject::invokeMethod with Qt::QueuedConnection as the last argument, far from the start of the call. The connection type is what keeps widget updates and signal receivers off the worker thread, so it is an argument that should not have to be remembered at each call. The page callback also mixes file naming, writing and path decoding with the notification.

The smaller repetition is the expression that reads the current item's data from ComboBoxScanner as a string. It appears in the sources handler, in ListingDone, in DeviceChanged and in Request. All four mean the same thing, the name of the chosen device, and giving that a name makes the comparison in the sources handler easier to read.

I put the shared parts in the unnamed namespace beside Named and Text. Private member functions would be the other obvious place, but they would need declarations in the class, and this work should stay inside the implementation file. None of the helpers needs the dialog's private state. They receive the pool, the watcher, the combo box or the receiver as arguments.

The central helper is RunJob. It takes the pool, a QFutureWatcher<T>, an initial T and a callable that receives a T by reference. Listing, Sources and Result are private nested structs of ScanDialog, but a free template can still work with them, because T is deduced and the helper never writes those names. The member functions do write them, in the arguments and in the lambda parameters, and they have the access to do so. Apart from being copyable, the only thing the helper requires of T is an error member that accepts a QString, and all three structs have one.

I considered having the callable return its value and letting the helper assign it. That would suit the listing, but not the sources job, whose result must carry the device name even when the query fails. Filling in a result passed by reference keeps whatever was set before an exception, exactly as the present catch clauses do. The initial value makes this explicit: the sources job starts from a struct that already holds the device.

There is one detail in how RunJob captures things. The worker lambda is not mutable, so it copies the initial value into a local result and calls work through a const closure. The three job lambdas are not mutable either, so this is enough. The scan job's page counter is a local variable in its body and not a capture, so counting up does not conflict with that. I prefer this to a mutable functor, because the closure passed to QtConcurrent::run then has the same form as today: no arguments and a struct as the return value.

Take a failing listing as an example. Suppose ListScanners throws an exception with the text "no scanner library". Under the present lines the catch clause in RefreshDevices sets listing.error to that text and returns a Listing with empty devices. Under the new lines the assignment throws inside work, RunJob catches the exception, sets the same text on the same field and returns the same empty devices. For a device "test:0" whose source query throws, both versions return device "test:0", no sources and the message in error, so the handler can still compare the device name.

For the scan, suppose first is 5 and two pages arrive. The present callback names them ScanPageName(5) and ScanPageName(6), appends ".tif", writes each file into folder and queues pageScanned with the decoded path and the name. The new callback still increments number once per page, before the write, and hands the naming of the file, the write and the decoding to SavePage. If the write throws for the second page, the notification for the first is already queued, none is queued for the second, and the message ends up in result.error, as it does now.

Post wraps the queued invocation. It is deliberately narrow: it always queues, so the connection type cannot be left out. The check of scanning_ stays inside the posted lambda, because it has to be evaluated when the call runs on the dialog's thread and not when the worker posts it. Moving it out would read a plain bool from the worker and would also defeat its purpose of ignoring late progress.

There is one small difference in scope. In the scan job the two callbacks are currently constructed before the try block, whereas RunJob's try covers the whole job body. Constructing those lambdas captures references, a pointer and nothing that is likely to throw, so I do not expect any outcome to change. An exception that does not derive from std::exception is still not caught by the worker, in either form.

The introductory comment describes the pool and the three watchers, so it should also say where jobs are started and where exceptions become errors. I reword the sentence about the finished handlers so that it clearly refers to the watchers. The comments on queued emission, late progress, the stop flag and the path encoding move with the code they explain, since each of them still holds.

The existing tests should pass without modification, because public names, signals and slots are untouched; a test already calls RefreshDevices directly. What is worth pinning down is the contract that now has a single home: a listing that fails still ends with devicesListed and its message in the status label, and a failed scan still ends with scanFinished. A scan of two pages should also deliver pageScanned twice, with consecutive names and paths ending in ".tif".

@@ -2,7 +2,8 @@
  * Lists SANE scanners and their sources, then scans pages into a folder that the window supplies,
  * emitting each page as it is written. Every blocking call runs on pool_, a one-thread pool,
  * through three watchers: listing_ for the device list, sources_ for the chosen device's sources
- * and scan_ for the scan itself. Their finished handlers update the widgets on the dialog's
+ * and scan_ for the scan itself. RunJob starts each of these jobs and turns an exception into the
+ * error of its result. The watchers' finished handlers update the widgets on the dialog's
  * thread. The scan worker reaches the dialog only through queued calls and the stop_ flag, which
  * StopScan and the destructor set. The first show starts RefreshDevices, and its ListingDone keeps
  * the earlier choice and asks for that device's sources.
@@ -33,6 +34,37 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The device name that the scanner box's current item carries; empty while no scanner is chosen.
+QString ChosenDevice(const QComboBox* scanners) { return scanners->currentData().toString(); }
+
+// Runs work on pool and lets watcher deliver the result. work fills in a copy of initial; when it
+// throws, the copy keeps what was filled in before and takes the exception's message as its error.
+template <class T, class Work>
+void RunJob(QThreadPool& pool, QFutureWatcher<T>& watcher, const T& initial, Work work) {
+    watcher.setFuture(QtConcurrent::run(&pool, [initial, work] {
+        T result = initial;
+        try {
+            work(result);
+        } catch (const std::exception& e) {
+            result.error = Text(e.what());
+        }
+        return result;
+    }));
+}
+
+// Queues call for the receiver's thread, so that it never runs on the worker that posts it.
+template <class Call> void Post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Writes page into folder as a TIFF file called name and returns the file's path.
+QString SavePage(const TScannedPage& page, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".tif");
+    WriteScannedPage(page, file);
+    // The native path is decoded with the local encoding, the reverse of ToPath's encodeName.
+    return QFile::decodeName(QByteArray::fromStdString(file.native()));
+}
 
 } // namespace
 
@@ -111,7 +143,7 @@
     // Request sends an empty source.
     connect(&sources_, &QFutureWatcher<Sources>::finished, this, [this] {
         const Sources result = sources_.result();
-        if (result.device != ComboBoxScanner->currentData().toString()) return; // another device meanwhile
+        if (result.device != ChosenDevice(ComboBoxScanner)) return; // another device meanwhile
         ComboBoxSource->clear();
         ComboBoxSource->addItems(result.sources);
         ComboBoxSource->setEnabled(!result.sources.isEmpty());
@@ -175,15 +207,7 @@
     listedOnce_ = true;
     ButtonRefresh->setEnabled(false);
     LabelStatus->setText(tr("Looking for scanners..."));
-    listing_.setFuture(QtConcurrent::run(&pool_, [] {
-        Listing listing;
-        try {
-            listing.devices = ListScanners();
-        } catch (const std::exception& e) {
-            listing.error = Text(e.what());
-        }
-        return listing;
-    }));
+    RunJob(pool_, listing_, Listing{}, [](Listing& listing) { listing.devices = ListScanners(); });
 }
 
 void ScanDialog::ListingDone() {
@@ -191,7 +215,7 @@
     // If a scan started during the listing, Refresh stays off; SetScanning(false) turns it on
     // later.
     ButtonRefresh->setEnabled(!scanning_);
-    const QString previous = ComboBoxScanner->currentData().toString();
+    const QString previous = ChosenDevice(ComboBoxScanner);
     {
         // Signals are blocked while the box is refilled, so DeviceChanged does not run for each
         // clear and add; it is called once below. If the earlier device is listed again, it stays
@@ -216,25 +240,19 @@
 void ScanDialog::DeviceChanged() {
     ComboBoxSource->clear();
     ComboBoxSource->setEnabled(false);
-    const QString device = ComboBoxScanner->currentData().toString();
+    const QString device = ChosenDevice(ComboBoxScanner);
     // With no scanner chosen, no worker starts and the source box stays empty and disabled.
     if (device.isEmpty()) return;
-    sources_.setFuture(QtConcurrent::run(&pool_, [device] {
-        // The device name travels with the result so the finished handler can drop answers for a
-        // device that is no longer chosen.
-        Sources result{device, {}, {}};
-        try {
-            for (const std::string& source : ScannerSources(device.toStdString())) result.sources << Text(source);
-        } catch (const std::exception& e) {
-            result.error = Text(e.what());
-        }
-        return result;
-    }));
+    // The device name travels with the result so the finished handler can drop answers for a
+    // device that is no longer chosen.
+    RunJob(pool_, sources_, Sources{device, {}, {}}, [](Sources& result) {
+        for (const std::string& source : ScannerSources(result.device.toStdString())) result.sources << Text(source);
+    });
 }
 
 TScanRequest ScanDialog::Request() const {
     TScanRequest request;
-    request.device = ComboBoxScanner->currentData().toString().toStdString();
+    request.device = ChosenDevice(ComboBoxScanner).toStdString();
     // A disabled box, for a device without sources or one whose sources are still loading, sends
     // an empty source.
     request.source = ComboBoxSource->isEnabled() ? ComboBoxSource->currentText().toStdString() : std::string();
@@ -281,41 +299,27 @@
     // Numbers count up in the worker from this value. For example, first = 5 saves the pages as
     // ScanPageName(5).tif, ScanPageName(6).tif and so on in the folder.
     const int first = nextNumber_();
-    scan_.setFuture(QtConcurrent::run(&pool_, [this, request, folder, first] {
-        Result result;
+    RunJob(pool_, scan_, Result{}, [this, request, folder, first](Result& result) {
         int number = first;
         const auto page = [&](TScannedPage scanned) {
             const std::string name = ScanPageName(number++);
-            const std::filesystem::path file = folder / (name + ".tif");
-            WriteScannedPage(scanned, file);
-            // The native path is decoded with the local encoding, the reverse of ToPath's
-            // encodeName.
-            const QString path = QFile::decodeName(QByteArray::fromStdString(file.native()));
+            const QString path = SavePage(scanned, folder, name);
             // pageScanned is emitted on the dialog's thread through a queued call, so its
             // receivers never run on the worker.
-            QMetaObject::invokeMethod(this, [this, path, name] { emit pageScanned(path, Text(name)); },
-                                      Qt::QueuedConnection);
+            Post(this, [this, path, name] { emit pageScanned(path, Text(name)); });
         };
         const auto progress = [this](int pageNumber, int percent) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, pageNumber, percent] {
-                    ProgressBarScan->setValue(percent);
-                    // The scanning_ check keeps a late progress call from replacing the status
-                    // once scanning has ended.
-                    if (scanning_) LabelStatus->setText(tr("Scanning page %1...").arg(pageNumber));
-                },
-                Qt::QueuedConnection);
+            Post(this, [this, pageNumber, percent] {
+                ProgressBarScan->setValue(percent);
+                // The scanning_ check keeps a late progress call from replacing the status once
+                // scanning has ended.
+                if (scanning_) LabelStatus->setText(tr("Scanning page %1...").arg(pageNumber));
+            });
         };
-        try {
-            // Scan reads the stop request through the pointer to stop_ and calls page for each
-            // finished page and progress for each update.
-            result.outcome = Scan(request, &stop_, page, progress);
-        } catch (const std::exception& e) {
-            result.error = Text(e.what());
-        }
-        return result;
-    }));
+        // Scan reads the stop request through the pointer to stop_ and calls page for each
+        // finished page and progress for each update.
+        result.outcome = Scan(request, &stop_, page, progress);
+    });
 }
 
 void ScanDialog::StopScan() {
